The start-up tests pin the sequence of platform steps only partly. One test compares the full list, while others check a count, the last entry or one index, so a wrong or extra step could pass. The test named for a missing jump-list argument only tries a repeated one, and only the version of the runtime boot is observed on its way to promotion or withdrawal. Please make these tests check complete step lists, cover the usual ways an argument can be valid or invalid, and confirm that the boot arrives intact. Start-up behaviour itself must stay unchanged.

The recorder writes each platform step as a line of text, and that is a good basis for pinning an order. The first test uses it well, because it compares the complete vector of five lines. The other start-up tests use the same record much more loosely. The argument test reads `steps.at(3)`, the failed clearing reads `steps.back()` and a size of 6, the build failure reads a size of 4, and the later launch reads `steps.at(4)`.

These partial checks leave room for real mistakes. In the build-failure test, a size of 4 says that four things happen, but not which four. If the runtime choice were skipped and a line were printed on standard error after the build, the size would still be 4 and the test would pass. The comment in that test names the four steps, but nothing enforces it.

I want each of these tests to compare the whole list. Repeating the first four lines in every test would bury the part that differs, so a small helper, `steps_of_a_start`, builds the list from the pending text and from whatever follows the build. The first test keeps its list spelled out. It then serves as an independent anchor, and a mistake in the helper cannot hide in every test at once.

For the build failure, the expectation becomes `steps_of_a_start("nothing pending", {})`, which is the application id, the arguments, the runtime choice and the build, in that order. In the faulty example above, the present check sees 4 and passes, whereas the new check sees a different vector and fails. Vector equality includes the length, so the old size check is not lost.

The argument test has a different weakness. Its name says that there is no jump-list argument, but its input holds `--quvo-jump-list=open-home` twice. The plain case, with only the program path, is not tried there at all. The rule in the jump-list header is precise: there is no action when no such argument exists, when one names no action, or when there are two. The match on the name is exact and case-sensitive.

I therefore turn that test into a table and rename it so that the name fits every row. The rows are no argument, the same action twice, two different actions, an unknown name, a valid name beside an unknown one, another letter case, an empty name, and the name given as a separate argument. The last row follows from the prefix, which ends in an equals sign, so `--quvo-jump-list` followed by `open-home` is simply two unrelated arguments. Each row expects `nothing pending` and an otherwise ordinary start.

A table of refusals alone would also pass if start-up became too strict, so I add the opposite cases. A single valid argument must be found after another argument, before another argument, and beside one that is not valid Unicode. For the last case I use the single byte `\xff`, which is invalid text on Linux and is skipped by the documented rule. On Windows the same literal becomes an ordinary wide character, so the argument is merely unrelated, and the expected result is the same on both platforms.

The first test can say more about the held action as well. It shows the action pending during the build, but the clearing runs after that. If the clearing also dropped the pending action, the recorded lines would not change and the first window would find nothing to collect. I read the state back from the built application and expect id `1`, the name `open-home` and the application id from the context. A rebuild only receives the identifier, the lock and the writer, so the action should survive it.

The runtime boot is the other blind spot. `RecordingStartup` prints only the version of the selection and then discards the boot. `RuntimeBoot` also carries a context with the managed root and a record of verified versions, and the promotion and withdrawal routines need that context to find their files. A start-up routine that passed on a fresh boot holding only the selection would still print `promote 151.0.4129.101` today, and the test would accept it.

I considered putting all those fields into the step text, but the lines would become long and every expectation would have to repeat paths. Keeping the step text as it is and storing the received boot in `promoted` and `withdrawn` is simpler. `RuntimeBoot` has no equality operator, so `expect_same_boot` compares the selection, both context paths and the verified record. It compares paths as strings, which also keeps failure messages readable. `boot_of` then has to fill in those fields, since comparing empty values would prove little, and it moves up so that the earlier tests can use it.

The ready-hook table covers a boot with a selection and no boot at all, but not a boot whose selection is empty. That is a legitimate value, because `selection` is optional, and the recorder already has the word `nothing` for it. The interface promises promotion with the boot that the choice returned, and promotion also starts the repair when the pinned runtime is not active. So the hook should still hand such a boot over, once, and the expected line is `promote nothing`. A separate test checks the boot's contents and that promotion receives the application of the event. It uses the built application's own handle for this.

The failed clearing claims that start-up goes on, but a returned application is weak evidence for that. I give this test a runtime choice and, after comparing the full list, send a ready event to the returned hook. With a writer failure of `Not implemented (0x80004001)`, the list ends in the attempted write and the printed line, and the ready event then adds exactly `promote 151.0.4129.101`. This shows that the failure does not cost the launch its runtime promotion.

For the hand-over, I replace the index and the prefix search with three cases. A later launch with a choice expects the withdrawal between the build and the clearing. A later launch without one expects only the clearing. A first launch that has a choice must not withdraw anything, which no present check covers directly. I also assert that `before_exit` is set, because the recorder skips an empty callback, and the case without a choice would then pass without exercising anything.

Some behaviour I deliberately leave alone. I do not assert what a failed build does with a held runtime choice, or what a ready event does after a withdrawal in the same process, because the interface does not state either clearly. The production routine needs no change, since the new expectations follow from the documented contracts. What should be checked when the tests run is mainly that `search-orders` is the spelling of the second action. The row still expects nothing pending if it is not, but its label would then be inaccurate.

@@ -1,7 +1,8 @@
 /*
  * Runs start_application against a platform that performs nothing real and writes each step as a
  * line of text. The tests compare those lines to pin the order of start-up, what had been
- * registered by the time of the build, and what follows a failure. The fake build consumes the
+ * registered by the time of the build, and what follows a failure. They compare complete lists, so
+ * a missing, extra or moved step fails them as well. The fake build consumes the
  * builder and moves its states into a fake application, so the clearing of stale tasks and the
  * ready hook work on the same state. Ready events and the hand-over are triggered by the tests
  * themselves.
@@ -71,11 +72,14 @@
     steps.push_back("runtime choice");
     return boot;
   }
-  void promote_runtime_on_ready(framework::AppHandle&, webview2::RuntimeBoot taken) override {
+  void promote_runtime_on_ready(framework::AppHandle& app, webview2::RuntimeBoot taken) override {
     steps.push_back("promote " + (taken.selection ? taken.selection->version : "nothing"));
+    promoted_in = &app;
+    promoted = std::move(taken);
   }
   void withdraw_boot_attempt(const webview2::RuntimeBoot& held) override {
     steps.push_back("withdraw " + (held.selection ? held.selection->version : "nothing"));
+    withdrawn = held;
   }
   std::vector<std::unique_ptr<framework::Plugin>> plugins(
       std::function<void()> before_hand_over_exit) override {
@@ -124,12 +128,56 @@
   std::expected<void, std::string> writer_result;
   std::string build_error;
   std::vector<std::string> steps;
+  // The boots as they arrived, since a step line names only the version.
+  std::optional<webview2::RuntimeBoot> promoted;
+  std::optional<webview2::RuntimeBoot> withdrawn;
+  framework::AppHandle* promoted_in = nullptr;
 };
 
 framework::AppContext context() {
   framework::AppContext context;
   context.package.identifier = "com.quvo.admin";
   return context;
+}
+
+// The step that clears stale tasks: an empty task list written for the application.
+constexpr char kClearing[] = "write com.quvo.admin with 0 tasks";
+
+// The complete list of a start: the four steps up to the build, which are the same every time
+// apart from the pending action, then whatever the test expects after the build.
+std::vector<std::string> steps_of_a_start(const std::string& pending,
+                                          const std::vector<std::string>& after_build) {
+  std::vector<std::string> steps = {
+      "app user model id com.quvo.admin",
+      "arguments",
+      "runtime choice",
+      "build: single-instance opener process http updater, handler, " + pending,
+  };
+  steps.insert(steps.end(), after_build.begin(), after_build.end());
+  return steps;
+}
+
+// The version is what the promote and withdraw steps print. The other fields are filled in so that
+// expect_same_boot notices when one of them is lost on the way.
+webview2::RuntimeBoot boot_of(std::string version) {
+  webview2::RuntimeBoot boot;
+  boot.context.local_app_data = "local";
+  boot.context.managed_root = "local/managed";
+  boot.verified = webview2::VerifiedVersions{version, "runtime"};
+  boot.selection = webview2::RuntimeSelection{std::move(version), "runtime",
+                                              webview2::RuntimeSelectionKind::candidate};
+  return boot;
+}
+
+// Field by field, because RuntimeBoot has no comparison of its own.
+void expect_same_boot(const std::optional<webview2::RuntimeBoot>& got,
+                      const webview2::RuntimeBoot& want) {
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->selection == want.selection);
+  EXPECT_EQ(got->context.local_app_data.string(), want.context.local_app_data.string());
+  EXPECT_EQ(got->context.managed_root.string(), want.context.managed_root.string());
+  EXPECT_EQ(got->verified.version, want.verified.version);
+  EXPECT_EQ(got->verified.runtime_dir.string(), want.verified.runtime_dir.string());
 }
 
 // The start-up action is already pending in the build step, before any window could ask for it.
@@ -149,30 +197,92 @@
                 "write com.quvo.admin with 0 tasks",
             }));
   EXPECT_TRUE(app->app->handle().window_labels().empty());
-}
-
-// The argument is given twice here, and a repeated jump-list argument counts as none, even when
-// both name the same action.
-TEST(StartUp, WithoutAJumpListArgumentNothingIsPending) {
-  RecordingStartup platform;
-  platform.arguments = {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home"),
-                        OS("--quvo-jump-list=open-home")};
-  ASSERT_TRUE(start_application(context(), platform));
-  EXPECT_EQ(platform.steps.at(3),
-            "build: single-instance opener process http updater, handler, "
-            "nothing pending");
+
+  // The clearing empties the taskbar list only; the action stays for the first window to collect.
+  auto* state = app->app->handle().state<jl::WindowsJumpListState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->app_id(), "com.quvo.admin");
+  auto pending = state->pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->id, "1");
+  EXPECT_EQ(jl::action_name(pending->action), "open-home");
+}
+
+// Arguments that are not jump-list arguments neither hide the action nor count against it.
+TEST(StartUp, OneValidJumpListArgumentIsFoundAmongOthers) {
+  struct Case {
+    std::string name;
+    std::vector<jl::OsString> arguments;
+  };
+  const Case cases[] = {
+      {"after another argument",
+       {OS("/opt/quvo-admin"), OS("--verbose"), OS("--quvo-jump-list=open-home")}},
+      {"before another argument",
+       {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home"), OS("--verbose")}},
+      // Not valid UTF-8 on Linux, so it is skipped there; on Windows it is an ordinary character.
+      {"beside an unreadable argument",
+       {OS("/opt/quvo-admin"), OS("\xff"), OS("--quvo-jump-list=open-home")}},
+  };
+  const std::string pending =
+      "pending " + Json::parse(R"({"id":"1","action":"open-home"})").dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStartup platform;
+    platform.arguments = c.arguments;
+    ASSERT_TRUE(start_application(context(), platform));
+    EXPECT_EQ(platform.steps, steps_of_a_start(pending, {kClearing}));
+  }
+}
+
+// A repeated jump-list argument counts as none, even when both name the same action, and so does
+// one whose name is not exactly that of an action. Start-up goes on as usual in every case.
+TEST(StartUp, WithoutOneValidJumpListArgumentNothingIsPending) {
+  struct Case {
+    std::string name;
+    std::vector<jl::OsString> arguments;
+  };
+  const Case cases[] = {
+      {"no jump-list argument", {OS("/opt/quvo-admin")}},
+      {"the same action twice",
+       {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home"), OS("--quvo-jump-list=open-home")}},
+      {"two different actions",
+       {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home"),
+        OS("--quvo-jump-list=search-orders")}},
+      {"an unknown action", {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-nothing")}},
+      {"a valid action beside an unknown one",
+       {OS("/opt/quvo-admin"), OS("--quvo-jump-list=open-home"),
+        OS("--quvo-jump-list=open-nothing")}},
+      {"another letter case", {OS("/opt/quvo-admin"), OS("--quvo-jump-list=Open-Home")}},
+      {"an empty name", {OS("/opt/quvo-admin"), OS("--quvo-jump-list=")}},
+      {"the name as a separate argument",
+       {OS("/opt/quvo-admin"), OS("--quvo-jump-list"), OS("open-home")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStartup platform;
+    platform.arguments = c.arguments;
+    ASSERT_TRUE(start_application(context(), platform));
+    EXPECT_EQ(platform.steps, steps_of_a_start("nothing pending", {kClearing}));
+  }
 }
 
 TEST(StartUp, AFailedClearingPrintsOneLineAndStartUpGoesOn) {
   RecordingStartup platform;
+  platform.boot = boot_of("151.0.4129.101");
   platform.writer_result = std::unexpected("Not implemented (0x80004001)");
   auto app = start_application(context(), platform);
   ASSERT_TRUE(app);
-  EXPECT_EQ(platform.steps.back(),
-            "stderr failed to clear stale Windows Jump List tasks: Windows 任务栏菜单更新失败: "
-            "Not implemented (0x80004001)");
   // The five regular steps plus the printed line; the attempted write is still recorded before it.
-  EXPECT_EQ(platform.steps.size(), 6u);
+  EXPECT_EQ(platform.steps,
+            steps_of_a_start("nothing pending",
+                             {kClearing,
+                              "stderr failed to clear stale Windows Jump List tasks: "
+                              "Windows 任务栏菜单更新失败: Not implemented (0x80004001)"}));
+
+  // The returned hook still works, so the failure does not cost this launch its promotion.
+  platform.steps.clear();
+  app->hook(app->app->handle(), framework::RunEvent{framework::RunEventKind::ready, "main", "", 0});
+  EXPECT_EQ(platform.steps, std::vector<std::string>{"promote 151.0.4129.101"});
 }
 
 TEST(StartUp, ABuildFailureStopsBeforeTheClearing) {
@@ -183,15 +293,7 @@
   EXPECT_EQ(app.error(), "plugin http: setup failed");
   // Application id, arguments, runtime choice and build. Neither a write nor a printed line
   // follows, as the error goes back to the caller instead.
-  EXPECT_EQ(platform.steps.size(), 4u);
-}
-
-// Only the version matters to these tests, since it is what the promote and withdraw steps print.
-webview2::RuntimeBoot boot_of(std::string version) {
-  webview2::RuntimeBoot boot;
-  boot.selection = webview2::RuntimeSelection{std::move(version), "runtime",
-                                              webview2::RuntimeSelectionKind::candidate};
-  return boot;
+  EXPECT_EQ(platform.steps, steps_of_a_start("nothing pending", {}));
 }
 
 // The hook gives its choice away on the first ready event and is empty from then on. Events before
@@ -204,6 +306,8 @@
   };
   const Case cases[] = {
       {"a choice", boot_of("151.0.4129.101"), {"promote 151.0.4129.101"}},
+      // Promotion also starts the repair, so it is wanted even when no version was selected.
+      {"a boot without a selection", webview2::RuntimeBoot{}, {"promote nothing"}},
       {"none: the hook does nothing", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -224,22 +328,54 @@
   }
 }
 
-// The withdrawal is entry 4, straight after the build step at 3, because the callback runs inside
-// the build.
-TEST(StartUp, ALaterLaunchWithdrawsItsBootAttemptBeforeItEnds) {
+// Promotion works from the managed root and the verified versions too, not from the version alone.
+TEST(StartUp, PromotionGetsTheWholeBootAndTheRunningApplication) {
   RecordingStartup platform;
   platform.boot = boot_of("151.0.4129.101");
-  platform.hand_over = true;
-  ASSERT_TRUE(start_application(context(), platform));
-  EXPECT_EQ(platform.steps.at(4), "withdraw 151.0.4129.101");
-
-  // The callback still runs without a choice, but it finds nothing held and must not call the
-  // platform.
-  RecordingStartup without_choice;
-  without_choice.hand_over = true;
-  ASSERT_TRUE(start_application(context(), without_choice));
-  for (const std::string& step : without_choice.steps)
-    EXPECT_FALSE(step.starts_with("withdraw")) << step;
+  auto started = start_application(context(), platform);
+  ASSERT_TRUE(started) << started.error();
+  // Start-up itself promotes nothing; that waits for the ready event.
+  EXPECT_FALSE(platform.promoted);
+  framework::AppHandle& handle = started->app->handle();
+  started->hook(handle, framework::RunEvent{framework::RunEventKind::ready, "main", "", 0});
+  EXPECT_EQ(platform.promoted_in, &handle);
+  expect_same_boot(platform.promoted, boot_of("151.0.4129.101"));
+  EXPECT_FALSE(platform.withdrawn);
+}
+
+// The withdrawal comes straight after the build step, because the callback runs inside the build.
+// The clearing follows it only because the fake build carries on.
+TEST(StartUp, ALaterLaunchWithdrawsItsBootAttemptBeforeItEnds) {
+  struct Case {
+    std::string name;
+    std::optional<webview2::RuntimeBoot> boot;
+    bool hand_over;
+    std::vector<std::string> after_build;
+  };
+  const Case cases[] = {
+      {"a later launch with a choice",
+       boot_of("151.0.4129.101"),
+       true,
+       {"withdraw 151.0.4129.101", kClearing}},
+      // The callback still runs, but it finds nothing held and must not call the platform.
+      {"a later launch without a choice", std::nullopt, true, {kClearing}},
+      {"a first launch keeps its attempt", boot_of("151.0.4129.101"), false, {kClearing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingStartup platform;
+    platform.boot = c.boot;
+    platform.hand_over = c.hand_over;
+    ASSERT_TRUE(start_application(context(), platform));
+    // The fake build skips an empty callback, which would make the cases above prove nothing.
+    EXPECT_TRUE(platform.before_exit);
+    EXPECT_EQ(platform.steps, steps_of_a_start("nothing pending", c.after_build));
+    if (c.hand_over && c.boot)
+      expect_same_boot(platform.withdrawn, *c.boot);
+    else
+      EXPECT_FALSE(platform.withdrawn);
+    EXPECT_FALSE(platform.promoted);
+  }
 }
 
 }  // namespace
